In the quantity survey, a dowel connection with two "$"-separated sleeves and an odd piece count shows sleeve counts that do not add up to the count printed for its dowel. Five pieces list 2 and 2 sleeves, three list 2 and 2, and one lists 0 and 0. The two sleeve counts must add up to the piece count, because parts are ordered from this table. Even counts and single sleeves must print as they do now.

For a dowel connection, `Zellen` writes the sleeve lines and then a line for the dowel, which carries the full `d.Anzahl`. When `d.Einbauteil` contains "$", the sleeve count is computed once, as `Runden(static_cast<float>(d.Anzahl) / 2, 0)`, and that same text is printed beside every sleeve. With an even count this is right. With an odd count the half is a fraction, and since `Runden` sends an exact half to the even neighbour, both sleeves are rounded the same way and their sum misses the count by one.

The direction of the error changes with the number. For `Anzahl` 5 the half is 2.5, so both sleeves print "2" above a dowel line of "5", and one sleeve is missing. For `Anzahl` 3 the half is 1.5, both print "2", and there is one sleeve too many. For `Anzahl` 1 both print "0". Most lists probably hold even counts here, because a panel has two lower supports, but `Anzahl` is a plain integer and nothing in this branch makes it even.

Rounding up for both sleeves would only swap the missing piece for a surplus one, and printing "2,5" makes no sense for pieces. The split therefore has to be done in whole numbers, with the two sleeves getting different shares. I put it in a small function, `Huelsen`, which returns each sleeve text with its own count. The first sleeve takes the larger half and the next one takes the rest, so 5 gives "3" and "2", 3 gives "2" and "1", and 1 gives "1" and "0". Which sleeve gets the extra piece is a convention, since the detail does not say; giving it to the first keeps the output predictable.

`Teile` can return more than two parts, and today each of them gets half the count. I do not want to reinterpret such a text, so the shares simply alternate between the larger and the smaller half. For an even count both halves are equal, so any number of parts prints as before. Dividing by the number of parts instead would change those even results without anything here to justify it. A text without "$" stays one sleeve with the whole count, and `Zellen` can then use one loop for both cases. The cells keep their order, positions, style and widths, and the dowel line still follows one `zhv` below the last sleeve.

A test should read the cells at x 71 for a "PK-VD" detail with two sleeves: counts 5, 3 and 1 must give 3/2, 2/1 and 1/0, each followed by the full count for the dowel. A count of 4 must still give 2/2, and a single sleeve with count 5 must still show 5. `PKHListen.cpp` also builds this table, probably to merge and sort its rows; that comparison leaves counts aside, so I expect no effect there.

@@ -50,6 +50,30 @@
   return z;
 }
 
+// A sleeve of a dowel connection and its pieces.
+struct THuelse {
+  std::string Text;
+  int32_t Anzahl = 0;
+};
+
+// The sleeves of a dowel connection in the order of their lines. A single
+// sleeve has all pieces, each of several ("$"-separated) has half of them.
+// Of an odd count the first has the larger half, the second the smaller one
+// and so on in turn, so that two sleeves add up to the count of the dowel.
+std::vector<THuelse> Huelsen(const TDetail& d) {
+  std::vector<THuelse> h;
+  if (!Contains(d.Einbauteil, "$")) {
+    h.push_back({d.Einbauteil, d.Anzahl});
+    return h;
+  }
+  int32_t anzahl = d.Anzahl - d.Anzahl / 2;
+  for (const std::string& t : Teile(d.Einbauteil)) {
+    h.push_back({t, anzahl});
+    anzahl = d.Anzahl - anzahl;  // the other half
+  }
+  return h;
+}
+
 std::vector<TMassenZelle> Zellen(const TDetail& d, const TMassenGruppe& g, float zhv) {
   std::vector<TMassenZelle> z;
   const std::string anzahl = karvelo::IntText(d.Anzahl);
@@ -74,17 +98,10 @@
 
   if (duebel) {
     float dy = 0;
-    if (Contains(d.Einbauteil, "$")) {
-      const std::string halb = Runden(static_cast<float>(d.Anzahl) / 2, 0);
-      for (const std::string& t : Teile(d.Einbauteil)) {
-        z.push_back({51, t, 2, dy, 18.5f});
-        z.push_back({71, halb, 2, dy, 7.5f});
-        dy += zhv;
-      }
-    } else {
-      z.push_back({51, d.Einbauteil, 2, 0, 18.5f});
-      z.push_back({71, anzahl, 2, 0, 7.5f});
-      dy = zhv;
+    for (const THuelse& h : Huelsen(d)) {
+      z.push_back({51, h.Text, 2, dy, 18.5f});
+      z.push_back({71, karvelo::IntText(h.Anzahl), 2, dy, 7.5f});
+      dy += zhv;
     }
     z.push_back({51, d.Duebel, 2, dy, 18.5f});
     z.push_back({71, anzahl, 2, dy, 7.5f});
